When some checks on the background window fail, the output says too little to find the cause. A wrong drag count shows only the number and not where the drags began. A forbidden window call after a key press is named without the calls around it. The ended-panel checks report only that a frame was or was not empty, not what it drew.

Please make these failures show the recorded drags, the window call log or the contents of the painted frame. What the tests check, and when they pass, should stay as it is.

The fakes already record everything needed to explain a failure. The window keeps each drag with its coordinates, the window system keeps an ordered log of calls, and a painted frame keeps picture ids and texts. The checks reduce those records to a size, an emptiness test or a single log entry before comparing, and the failure output contains only the reduced value. Whoever reads a failed run therefore has to add printing and run it again to learn which press, call or picture was wrong.

The drag test shows this most clearly. It asserts that `window.drags.size()` is 2, and because this is an `ASSERT_EQ`, a wrong count leaves the script before the checks on `drags[0].x` and `drags[1].x` run. Suppose a press on the close picture at 1020, 150 wrongly started a drag between the two expected ones. Today the output says 3 against 2 and nothing more. With the drags attached it also reads `drags: (200, 300) (1020, 150) (700, 600)`, which points straight at the close picture. If the see-through progress bar stopped dragging instead, the count would be 1 and the text would be `drags: (200, 300)`.

The key test loops over `launcher.windows.log` and compares each entry with "close" and "hide panel". On failure it prints the offending string twice, which repeats what the check itself says. The useful fact is where that call sits relative to "run": a "hide panel" before "run" is a start-up fault, while one after it comes from the script's key presses or from closing down. Printing the whole log in order answers that. A log ending in `[center] [run] [hide panel]` clears the start-up code at once.

The ended-panel test has the weakest output, because it calls `window.Paint()` inside the expectation and the returned `FakeCanvas` is gone by the time a message could describe it. Each frame has to be held in a local so that the check and its message look at the same drawing. Painting again just for the message would be wrong: panel painting probably clears redraw state, so a second frame might not match the one that failed.

For the same reason I keep the number and order of paints. The present code paints once before the click and twice after it, testing pictures in the first later frame and texts in the second. Folding the last two into one frame would be shorter, but it would no longer exercise the second repaint. I therefore use two locals, `ended` and `repainted`, and leave each condition on the frame it applies to now.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the presses have recorded anything. Streaming into the assertion builds the text only when the check fails, from the state at that moment, and a passing run pays nothing. Three small functions in the anonymous namespace keep the formatting out of the tests. They could live beside the fakes, but only these tests need them for now, so keeping them local is the smaller step.

An empty record still has to read sensibly. With no drags the text is just `drags:`, which correctly says that none began. A frame without pictures but with a status text prints `pictures:; texts:` followed by the text, so a missing picture can be told apart from a panel that did not paint at all. The texts are wide strings, which do not append to a `std::string`, so I pass them through `testing::PrintToString`, which the test library already provides. Coordinates and ids are integers, and `std::to_string` covers them.

No new test case is needed, since the added text appears only when a check fails and every condition keeps its operands and expected value. The way to confirm the result is to break one expectation locally, for instance by expecting 3 drags, and read the message. The existing checks should go on passing exactly as they do now.

@@ -14,6 +14,38 @@
 namespace {
 
 using platform::Key;
+
+// The functions below only word failure messages. A count or an emptiness check alone does not
+// tell which press, call or picture was the unexpected one.
+
+// Where each drag began, in order: "drags: (200, 300) (700, 600)".
+std::string DescribeDrags(const FakeLauncherWindow& window) {
+  std::string text = "drags:";
+  for (const platform::Rect& drag : window.drags) {
+    text += " (" + std::to_string(drag.x) + ", " + std::to_string(drag.y) + ")";
+  }
+  return text;
+}
+
+// The window calls, in order: "calls: [background] [center]".
+std::string DescribeCalls(const std::vector<std::string>& log) {
+  std::string text = "calls:";
+  for (const std::string& call : log) text += " [" + call + "]";
+  return text;
+}
+
+// The ids of the pictures one frame drew, then its texts.
+std::string DescribeFrame(const FakeCanvas& frame) {
+  std::string text = "pictures:";
+  for (const FakeCanvas::PictureDraw& draw : frame.pictures) {
+    text += " " + std::to_string(draw.id);
+  }
+  text += "; texts:";
+  for (const FakeCanvas::TextDraw& draw : frame.texts) {
+    text += " " + testing::PrintToString(draw.text);
+  }
+  return text;
+}
 
 TEST(MainViewBgTest, StartsSizedCentredWithThePanelShownAndRunsUntilClosed) {
   LauncherFixture launcher;
@@ -74,7 +106,7 @@
     window.events.OnMouseDown(700, 600);   // the progress bar is see-through
     // Only presses that hit no panel part start a drag. The browser and the close picture are
     // parts, but the progress bar's area counts as none, so the drags are at x 200 and 700.
-    ASSERT_EQ(window.drags.size(), 2u);
+    ASSERT_EQ(window.drags.size(), 2u) << DescribeDrags(window);
     EXPECT_EQ(window.drags[0].x, 200);
     EXPECT_EQ(window.drags[1].x, 700);
   };
@@ -94,24 +126,29 @@
   MainViewBg background(launcher.services);
   background.DoModal();
   for (const std::string& call : launcher.windows.log) {
-    EXPECT_NE(call, "close");
-    EXPECT_NE(call, "hide panel");
+    // The whole log shows whether the call came before or after "run".
+    EXPECT_NE(call, "close") << DescribeCalls(launcher.windows.log);
+    EXPECT_NE(call, "hide panel") << DescribeCalls(launcher.windows.log);
   }
 }
 
 TEST(MainViewBgTest, AnEndedPanelIsNeitherPaintedNorClickedAndTheWholeWindowDrags) {
   LauncherFixture launcher;
   launcher.windows.whileRunning = [](FakeLauncherWindow& window) {
-    EXPECT_FALSE(window.Paint().pictures.empty());
+    // Each frame is kept, so that a failure describes the very drawing that was checked.
+    const FakeCanvas live = window.Paint();
+    EXPECT_FALSE(live.pictures.empty()) << DescribeFrame(live);
     // A press and release on the close picture ends the panel. After that, pictures and text are
     // gone and the same press drags, because no control is hit any more.
     window.events.OnMouseDown(1020, 150);
     window.events.OnMouseUp(1020, 150);
-    EXPECT_TRUE(window.Paint().pictures.empty());
-    EXPECT_TRUE(window.Paint().texts.empty());
+    const FakeCanvas ended = window.Paint();
+    EXPECT_TRUE(ended.pictures.empty()) << DescribeFrame(ended);
+    const FakeCanvas repainted = window.Paint();
+    EXPECT_TRUE(repainted.texts.empty()) << DescribeFrame(repainted);
     window.events.OnMouseDown(1020, 150);
     // The first press landed on a live control and made no drag, so only one drag is recorded.
-    EXPECT_EQ(window.drags.size(), 1u);
+    EXPECT_EQ(window.drags.size(), 1u) << DescribeDrags(window);
   };
   MainViewBg background(launcher.services);
   background.DoModal();
